The hub watch tests follow one silence from its start and stop there. They leave open what happens when a hub comes back, takes a run and goes silent once more: the questions should start over at ten seconds, and the time of the successful run should stay. Three more things need checking. A returned hub gets no upload before the next question is due. Signing out or switching backup off leads to no run even when the hub is back. Runs started by hand during later waits leave the schedule alone. The engine stays as it is.

I start from what the tests establish now. The first one walks through the waits of 10, 30, 60 and then 300 seconds, and checks each to the millisecond: no question at the wait minus 1 ms, one more at the full wait. The other tests only look at the end of a wait or one second before it, and each of them follows a single silence.

The largest gap is the second silence. In the recovery test the hub answers the third question, the run goes through, and twenty minutes later the count of questions is still 3. Nothing then silences the hub again. An engine that kept its old position in the schedule would pass, although its next chain would open with a wait of a minute or five minutes instead of ten seconds. The user would see a backup that resumes much later than it should.

The engine keeps a step counter for its chain of questions, which its header describes as how many were asked in this chain. A new chain should therefore begin at the ten-second wait. That is the behaviour I want pinned, and as far as I can infer it is what the program already does, so only the tests need to change.

The precise check in the first test is worth sharing. At present it is six statements inside a loop with a running counter. I turn it into a helper, expectQuestionAfter, which reads the number of questions so far, passes the wait less 1 ms, expects the same number, passes the last millisecond and expects one more. A smaller helper, pass, combines advancing the loop with drain, because that pair of calls recurs throughout these tests.

Making the helper relative to the current count has one cost: the first test would no longer notice a question asked before its loop begins. The old counter starts from 0, so it does notice. I keep that strictness with an explicit expectation that asked() is 0 just before the loop. From there on, the relative checks say exactly what the absolute ones said.

The new test lets the first silence last for the questions at 10, 30 and 60 seconds, then gives the hub its voice back and expects the next question after 300 seconds. Going that far matters. If the position in the schedule survived the recovery, the second chain would open with a five-minute wait, and the check at ten seconds would fail clearly. With a recovery on the very first question, the wrong wait would be 30 seconds, which is also detectable but less telling.

For the second silence the library needs something to send, since the three original photos are known by then. I add three new ones rather than two. Two assets without an answer end a run, as the comment in cutShort says, so the third is one the run never gets to. That makes the situation the same as in the first test, where three photos give a cutShort of true and a notCopied of 3. With only two, the run might simply reach the end of the library, and whether it then counts as cut short is not something I want to rest on.

The last value deserves a check here as well. After a first run that is cut short, the snapshot shows 0.0, so such a run does not count as a completed one. After a recovery the value is positive. I read it at that point and expect the same number after the second failed run, because the user should still see when the backup last went through.

There is one hazard in counting requests across a recovery. Once the hub has answered, the client may hold an open connection, and an HTTP client may repeat a request when a reused connection closes before any answer arrives. The second run could then show three upload requests instead of two, for reasons unrelated to the watch. TestHub can make every answer close its connection, so the new test asks for that at the start, and each unanswered request should arrive once.

The existing recovery test also gets sharper. Today it silences the hub no longer, advances 60 seconds in one step and expects 3 questions. With the new lines it stops at 59.999 seconds and expects 2 questions and still 2 uploads, then passes the last millisecond and goes on to the old expectations of 3 questions and 2 + 3 uploads. This shows that the question triggers the run, not the mere return of the hub.

The sign-out and switch-off test advances thirty minutes with the hub still silent. An engine that started a run there without asking first would leave the question count at 0 and go unnoticed. I give the hub its voice back after each way of stopping and also expect no upload requests. A hub that would answer is the harder case, because any stray question or run would then succeed. The checks for no questions and for waitingForHub being false stay.

The test for a single chain covers a run started by hand only during the first wait. I make it a loop over the waits of 10, 30 and 60 seconds: half the wait passes, a run starts and ends silent, and the question must come after the remaining half. For the 30-second wait, the run starts 15 seconds in and the question is due 15 seconds later. A chain restarted by that run would ask after 10 seconds, and the check just before the 15 would catch it. The old lines start no run in that wait at all.

That loop keeps the strength of the old checks. The upload count grows by two with each run, so it is 4 after the first as before, and waitingForHub must stay true. Each round demands exactly one question at its due time, and the total of 3 at the end rules out an extra one in the first half of a wait. The old check one second before the 30-second wait ends becomes a check one millisecond before it.

I considered a case where the user signs out while an answer is on its way, since the engine header mentions dropping late answers. It would need a delayed reply and care about which thread is ahead, and what the snapshot shows at that moment still has to be checked against the engine. I leave it out so that each expectation here rests on behaviour that the existing tests or the headers already state.

@@ -36,6 +36,21 @@
     }
   }
 
+  // Lets this much time pass on the loop's clock, and the work that fell due in it end.
+  void pass(std::chrono::milliseconds span) {
+    loop.advance(span);
+    drain();
+  }
+
+  // The next question goes out after exactly this wait: nothing a moment before, one question at it.
+  void expectQuestionAfter(std::chrono::milliseconds wait) {
+    const int before = asked();
+    pass(wait - 1ms);
+    EXPECT_EQ(asked(), before) << wait.count();
+    pass(1ms);
+    EXPECT_EQ(asked(), before + 1) << wait.count();
+  }
+
   // A run that finds the hub silent from its first asset.
   std::shared_ptr<Engine> cutShort() {
     auto engine = signedIn();
@@ -59,29 +74,22 @@
 
   // Each wait, to the millisecond: nothing a moment before, one question at it.
   const std::chrono::milliseconds waits[] = {10s, 30s, 60s, 300s, 300s, 300s};
-  int expected = 0;
-  for (const auto wait : waits) {
-    loop.advance(wait - 1ms);
-    drain();
-    EXPECT_EQ(asked(), expected) << wait.count();
-    loop.advance(1ms);
-    drain();
-    EXPECT_EQ(asked(), ++expected) << wait.count();
-  }
+  EXPECT_EQ(asked(), 0);
+  for (const auto wait : waits) expectQuestionAfter(wait);
   EXPECT_EQ(count("/upload"), 2);  // no run while the hub says nothing
 }
 
 TEST_F(EngineHubWatchTest, TheNextRunStartsAsSoonAsTheHubAnswersAgain) {
   auto engine = cutShort();
-  loop.advance(10s);
-  drain();
-  loop.advance(30s);
-  drain();
+  expectQuestionAfter(10s);
+  expectQuestionAfter(30s);
   ASSERT_EQ(asked(), 2);
 
   hub.silence(false);
-  loop.advance(60s);
-  drain();
+  pass(60s - 1ms);
+  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(count("/upload"), 2);  // the hub is back, but the engine has not asked yet
+  pass(1ms);
   EXPECT_EQ(asked(), 3);
   EXPECT_EQ(count("/upload"), 2 + 3);  // the run went, long before the quarter-hour timer
   EXPECT_EQ(engine->sync().known().size(), 3u);
@@ -92,12 +100,40 @@
   EXPECT_GT(shown["last"].get<double>(), 0.0);
 
   // Nothing more to ask once a run went through.
-  loop.advance(20min);
-  drain();
+  pass(20min);
   EXPECT_EQ(asked(), 3);
 }
 
-// Signed out, or backup switched off: the next question is not asked, and the chain ends.
+// The hub comes back, takes a run and goes silent again: the waits start over at ten seconds, however long
+// they had grown, and the time of the run that went through stays.
+TEST_F(EngineHubWatchTest, AHubSilentOnceMoreIsAskedFromTenSecondsOnAgain) {
+  hub.closeConnections(true);  // no kept connection, so that a request left unanswered arrives once
+  auto engine = cutShort();
+  for (const auto wait : {10s, 30s, 60s}) expectQuestionAfter(wait);
+  hub.silence(false);
+  expectQuestionAfter(300s);
+  ASSERT_EQ(engine->sync().known().size(), 3u);
+  const double last = backup(*engine)["last"].get<double>();
+  EXPECT_GT(last, 0.0);
+
+  for (int i = 0; i < 3; ++i)
+    library->add("B" + std::to_string(i) + "/L0/001", MediaType::image, Date(200s), Date(200s),
+                 "new photo " + std::to_string(i));
+  hub.silence(true);
+  hub.clearRequests();
+  engine->startBackup();
+  drain();
+  EXPECT_EQ(count("/upload"), 2);
+  const Value shown = backup(*engine);
+  EXPECT_EQ(shown["cutShort"], true);
+  EXPECT_EQ(shown["notCopied"], 3);  // the new ones only
+  EXPECT_EQ(shown["waitingForHub"], true);
+  EXPECT_EQ(shown["last"].get<double>(), last);
+  for (const auto wait : {10s, 30s, 60s}) expectQuestionAfter(wait);
+}
+
+// Signed out, or backup switched off: the next question is not asked, and the chain ends. No run starts
+// either, though the hub is back.
 TEST_F(EngineHubWatchTest, NoQuestionsWhenSignedOutOrBackupSwitchedOff) {
   const std::function<void(Engine&)> ways[] = {
       [](Engine& engine) { engine.signOut(); },
@@ -107,9 +143,10 @@
     auto engine = cutShort();
     way(*engine);
     hub.clearRequests();
-    loop.advance(30min);
-    drain();
+    hub.silence(false);
+    pass(30min);
     EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(count("/upload"), 0);
     EXPECT_EQ(backup(*engine)["waitingForHub"], false);
     keychain = std::make_shared<MemoryKeychain>();
     preferences = std::make_shared<MemoryPreferenceStore>();
@@ -120,19 +157,17 @@
 // Runs that end with the hub silent while a chain goes on join it rather than starting another.
 TEST_F(EngineHubWatchTest, OneChainAtATime) {
   auto engine = cutShort();
-  loop.advance(5s);
-  engine->startBackup();
-  drain();
-  EXPECT_EQ(count("/upload"), 4);
-  loop.advance(5s);
-  drain();
-  EXPECT_EQ(asked(), 1);
-  loop.advance(29s);
-  drain();
-  EXPECT_EQ(asked(), 1);
-  loop.advance(1s);
-  drain();
-  EXPECT_EQ(asked(), 2);
+  int uploads = 2;
+  // A run in the middle of each wait: the question still comes when that wait is over.
+  for (const auto wait : {10s, 30s, 60s}) {
+    pass(wait / 2);
+    engine->startBackup();
+    drain();
+    EXPECT_EQ(count("/upload"), uploads += 2);
+    EXPECT_EQ(backup(*engine)["waitingForHub"], true);
+    expectQuestionAfter(wait - wait / 2);
+  }
+  EXPECT_EQ(asked(), 3);
 }
 
 }  // namespace
